A very large answer sent as zstd is always packed in two halves on two threads, however big it is and however many cores the server has. Work on it should be spread further as the body grows, within a limit that leaves cores for other requests. If the system refuses an extra thread, the answer should still go out instead of failing. Bodies below 6 MiB must keep the frame layout they have now. Tools and tests must also get back a zstd body whose last frame unpacks to an exact multiple of the stream buffer; today that comes back empty.

Today `zstdCompress` has two paths. A body under 4 MiB becomes one frame on the calling thread. Anything larger is cut at `data.size() / 2`: a `std::thread` named `helper` packs the second half while the caller packs the first, and the second frame is then moved down next to the first. The number two is built into the variables themselves, `room1` and `room2`, `first` and `second`, so a 40 MiB listing gets the same two threads as a 4 MiB one.

That limits the gain exactly where it matters most. The wait for a split body is the time of the slower half, and each half grows with the body. On a server with more cores the others give no help to that answer, and a clerk who asks for every client waits for 20 MiB to go through one context.

There is a second weakness in the same place. The `std::thread` constructor runs outside any `try`, so if the system cannot start a thread, `std::system_error` leaves `zstdCompress` and the whole answer is lost. The calling thread could have done all the work alone. The helper is only an optimisation, so its absence should cost time and not the answer.

My approach separates two decisions that are now one: how many frames the body has, and how many threads pack them. The number of frames comes from the size alone, as the size divided by a piece size of 2 MiB and never less than one. The number of threads is the smallest of the number of pieces, the number of cores and a cap of four. The frame layout therefore does not vary with the machine, which makes it predictable in tests and when answers from two servers are compared.

The simpler alternative is one piece per core, but then the same document would be laid out differently on each server, and one slow piece would hold up the rest. With pieces of a fixed scale and a shared atomic index, a thread that finishes early takes the next piece. I also considered zstd's own worker threads, but they depend on how the library is built, and nothing here tells me that they are enabled. The present code already relies on a body of several frames, so more frames use the same property of the format.

The 2 MiB piece size is chosen for continuity. A body below 4 MiB divides to one piece, and a body from 4 MiB up to just under 6 MiB divides to two, with the first piece of `size / 2` bytes and the second taking the remainder. Those are the same boundaries as today, at the same `level`, so the frames for such bodies should be the same too. For 5242880 bytes, both the present code and the new code make two pieces of 2621440 bytes.

Above that the layout differs. A body of 7340032 bytes is now two halves of 3670016 bytes. It becomes three pieces, two of 2446677 bytes and a last one of 2446678, packed by up to three threads. A body of 8388608 bytes goes from two halves of 4194304 bytes to four pieces of 2097152. Each extra frame starts without the history of the one before it, so the compressed size probably rises a little, but with at least 2 MiB per frame I expect that to be small.

The cap of four threads is there because this is a server. Without it, one listing on a large machine could start a thread for every core while other requests wait. When `hardware_concurrency` returns 0, meaning that it does not know, I assume two, which matches the present behaviour. On a machine that reports a single core, the caller packs the pieces alone, since a second thread would bring no parallel work there.

Failures need care because an exception must not escape a thread function. Each piece keeps its own `exception_ptr`, and the caller rethrows the first one in piece order after all the threads are joined, so a packing error still surfaces as the same `Error`. A helper that cannot create its own context simply returns, because the caller still drains whatever pieces remain; today that case fails the answer. If starting a helper throws, whether for lack of threads or of memory, the loop stops and the threads already running share the pieces with the caller. Catching this also matters because destroying a `std::thread` that is still joinable would terminate the process.

The output buffer is sized once, for the sum of the `ZSTD_compressBound` values of the pieces, and its pointer is taken before any thread starts. The threads then write to disjoint ranges and never call a non-const member of the `QByteArray`. Afterwards the frames are moved down in order. Each destination lies at or before its source, and `memmove` handles the overlap. The first frame is already at offset 0 and stays where it is, so a body of one piece involves no move.

The decoder needs attention as well, because round trips at piece boundaries are the natural tests here. Its loop continues while input remains or while the last output buffer was `full`. If the final frame ends exactly as that buffer fills, `ZSTD_decompressStream` has returned 0, yet the loop runs once more with no input. The library then expects a new frame header and returns a nonzero hint, so `pending` is no longer 0 and the function returns an empty array.

A body of 131072 bytes shows this, since `ZSTD_DStreamOutSize()` is 128 KiB. Today the first pass produces all the bytes with `pending` at 0, the second pass makes `pending` nonzero, and the result is empty. With the condition requiring a full buffer and also a nonzero `pending`, the loop stops after the first pass and returns the 131072 bytes. The 8388608-byte body above has the same problem today, because its second half is 32 such buffers. A truncated frame is still rejected: its `pending` stays nonzero, the extra pass produces nothing, and the result is empty as before.

The callers need no change. The API passes the answer through `compress` and sets the content encoding separately, and the benchmarks call `zstdCompress` with a single document. The signature stays as it is, and what a client decodes is the same document. What a caller can notice is a different frame layout from 6 MiB upwards, and up to three helper threads for one answer instead of one.

Tests should pin round trips at the boundaries: an empty body, 131072 bytes, one byte below 4 MiB, exactly 4 MiB, 7 MiB with its uneven last piece, and 8 MiB. The content should vary along its length, so that pieces joined in the wrong order are caught and not hidden by repetition. A test can also walk the frames with `ZSTD_findFrameCompressedSize` and expect one, two, three and four of them at 1, 4, 7 and 8 MiB, whatever the machine. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,10 +4,13 @@
 
 #include <QList>
 #include <libdeflate.h>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <zstd.h>
 
 namespace orv::server {
@@ -38,6 +41,19 @@
 bool large(const QByteArray& data)
 {
     return data.size() > 256 * 1024;
+}
+
+// Answers of megabytes (every client) go out as several zstd frames. Their number follows from the
+// size of the body alone, so it is the same on every machine; only the threads depend on the cores.
+constexpr qsizetype kPieceSize = 2 * 1024 * 1024;
+// The most threads one answer may take: the other requests need cores too.
+constexpr size_t kMostPackers = 4;
+
+// How many threads pack so many pieces, the calling one included.
+size_t packers(size_t pieces)
+{
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::min({pieces, cores ? size_t(cores) : size_t(2), kMostPackers});
 }
 
 // Each coding named in the header, with its weight (q=0 refuses it).
@@ -97,6 +113,36 @@
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
+// A stretch of the body packed as one frame, and the room kept for that frame in the output.
+struct Piece
+{
+    qsizetype from = 0, size = 0; // in the body
+    size_t at = 0, room = 0;      // in the output
+    size_t written = 0;           // what the frame takes of 'room'
+    std::exception_ptr failed;
+};
+
+// The pieces of a body of 'size' bytes: a single one below twice kPieceSize, else equal ones of at
+// least kPieceSize, the last with the remainder.
+std::vector<Piece> splitBody(qsizetype size)
+{
+    const qsizetype count = std::max<qsizetype>(1, size / kPieceSize);
+    const qsizetype step = size / count;
+    std::vector<Piece> pieces;
+    pieces.reserve(size_t(count));
+    size_t at = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        Piece p;
+        p.from = i * step;
+        p.size = i + 1 < count ? step : size - p.from;
+        p.at = at;
+        p.room = ZSTD_compressBound(size_t(p.size));
+        at += p.room;
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
 // One frame of data[from, from + size) appended to 'out' (sized for it beforehand at 'at').
 size_t zstdFrame(ZSTD_CCtx* c, const QByteArray& data, qsizetype from, qsizetype size, char* at, size_t room,
                  int level)
@@ -106,6 +152,21 @@
     return written;
 }
 
+// Packs pieces until none is left. The threads share 'next', the first piece not yet taken; a
+// failure is kept in its piece, since no exception may leave a thread.
+void packPieces(ZSTD_CCtx* c, const QByteArray& data, char* to, int level, std::vector<Piece>& pieces,
+                std::atomic<size_t>& next)
+{
+    for (size_t i = next++; i < pieces.size(); i = next++) {
+        Piece& p = pieces[i];
+        try {
+            p.written = zstdFrame(c, data, p.from, p.size, to + p.at, p.room, level);
+        } catch (...) {
+            p.failed = std::current_exception();
+        }
+    }
+}
+
 } // namespace
 
 QByteArray zstdCompress(const QByteArray& data)
@@ -114,39 +175,36 @@
     if (!context) throw Error("Falha ao compactar a resposta.");
     const int level = large(data) ? 1 : 3;
     QByteArray out;
-    // Answers of megabytes (every client) are packed in two halves at once, one frame each: a
-    // zstd body may hold several frames, and decoders give their contents one after the other.
-    if (data.size() < 4 * 1024 * 1024) {
-        out.resize(qsizetype(ZSTD_compressBound(size_t(data.size()))));
-        out.resize(qsizetype(
-            zstdFrame(context.get(), data, 0, data.size(), out.data(), size_t(out.size()), level)));
-        return out;
-    }
-    const qsizetype half = data.size() / 2;
-    const size_t room1 = ZSTD_compressBound(size_t(half)), room2 = ZSTD_compressBound(size_t(data.size() - half));
-    out.resize(qsizetype(room1 + room2));
-    size_t second = 0;
-    std::exception_ptr failed;
-    std::thread helper([&] {
-        try {
-            std::unique_ptr<ZSTD_CCtx, ZstdFree> own(ZSTD_createCCtx());
-            if (!own) throw Error("Falha ao compactar a resposta.");
-            second = zstdFrame(own.get(), data, half, data.size() - half, out.data() + room1, room2, level);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    });
-    size_t first = 0;
+    // Large bodies are packed in several pieces at once, one frame each: a zstd body may hold
+    // several frames, and decoders give their contents one after the other.
+    std::vector<Piece> pieces = splitBody(data.size());
+    out.resize(qsizetype(pieces.back().at + pieces.back().room));
+    char* const to = out.data();
+    std::atomic<size_t> next{0};
+    const size_t threads = packers(pieces.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
     try {
-        first = zstdFrame(context.get(), data, 0, half, out.data(), room1, level);
-    } catch (...) {
-        helper.join();
-        throw;
-    }
-    helper.join();
-    if (failed) std::rethrow_exception(failed);
-    std::memmove(out.data() + first, out.data() + room1, second);
-    out.resize(qsizetype(first + second));
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back([&] {
+                // Without a context of its own a helper leaves its share to the other threads.
+                std::unique_ptr<ZSTD_CCtx, ZstdFree> own(ZSTD_createCCtx());
+                if (own) packPieces(own.get(), data, to, level, pieces, next);
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those already running pack every piece.
+    }
+    packPieces(context.get(), data, to, level, pieces, next);
+    for (std::thread& helper : helpers) helper.join();
+    // Each frame moves down to the end of the one before it.
+    size_t end = 0;
+    for (const Piece& p : pieces) {
+        if (p.failed) std::rethrow_exception(p.failed);
+        if (p.at != end) std::memmove(to + end, to + p.at, p.written);
+        end += p.written;
+    }
+    out.resize(qsizetype(end));
     return out;
 }
 
@@ -158,7 +216,9 @@
     ZSTD_inBuffer in{data.constData(), size_t(data.size()), 0};
     size_t pending = 1;
     bool full = false;
-    while (in.pos < in.size || full) { // frame after frame, until the input is used up
+    // Frame after frame, until the input is used up. A full buffer may mean that more is to come,
+    // but not at the end of a frame (pending == 0), when all of it has been given.
+    while (in.pos < in.size || (full && pending != 0)) {
         const qsizetype at = out.size();
         out.resize(at + qsizetype(ZSTD_DStreamOutSize()));
         ZSTD_outBuffer o{out.data() + at, ZSTD_DStreamOutSize(), 0};
